When the reader differential test fails, its report is hard to act on. A generated specification is named only by its number, so the text that broke the reader has to be regenerated by hand, and it can be long. The block-boundary inputs are named by position alone, so different pieces at one position look the same.

A failure should identify its input and seed. For a generated specification, it should also show a cut-down input that still reads differently, in a form that can go into a C++ test. Inputs and comparisons stay as they are.

The test compares two readers, and ExpectSameReading is where a disagreement becomes visible. It calls FirstDifference with the input and a seed, and when the result is not empty it reports the name, a comma and the difference. The input itself and the seed are both in hand at that point, but neither is put into the message by this function. Whether the text from FirstDifference already mentions the seed still has to be checked. If it does, the seed appears twice, which is harmless.

For generated specifications this is a real obstacle. The name is "generated " plus the loop index, and the input comes from a std::mt19937 that starts at 20261222 and carries its state from one iteration to the next. To see input 1700, I have to generate the 1700 inputs before it as well, which in practice means changing the test to print the text. The result is deterministic, so nothing is lost, but every investigation starts with the same manual work.

The block-boundary test has a different flaw. Its name is "piece at " plus kBlock + shift, while the input also depends on piece, which the name leaves out. The seed is shift + 3, so it does not tell two pieces apart either. ByteSource reads 1 << 14 bytes at a time and kBlock is probably that value, so with shift 0 a failure is called "piece at 16384" whether the piece is a CR LF or a Ctrl-Z. These are different paths through the folding of line ends, so the name should say which one failed.

Printing the whole generated input would be the smallest step, but probably not a useful one, because such an input can run to hundreds of pieces and most of them have nothing to do with the failure. I prefer to cut the input down first. FirstDifference already answers the only question a reduction needs, namely whether a text still reads differently, so no knowledge of the reader's grammar is required. Reduced takes that question as a predicate, tries to remove stretches of half the input's length, then halves the length until it reaches one byte, and keeps every removal after which the predicate still holds.

A small example shows the steps. Take "ab(c" with a predicate that asks for a '('. At length 2, removing "ab" leaves "(c", which still holds, and removing "(c" leaves nothing, which does not. At length 1, removing '(' fails and removing 'c' succeeds, so the result is "(". The loop runs while at is below the size, and erase limits itself to the characters that are left, so a tail shorter than the current length is tried too. An input of one byte is returned unchanged, because half its size is 0.

The reduction makes one pass at each length, so the result is short but not guaranteed to be the shortest possible. Repeating the passes until nothing changes would tighten it, but that costs more comparisons for little gain in a report. The reduced text may also show a different disagreement from the one first found, since the predicate accepts any difference. For that reason the original failure is still reported first, by ExpectSameReading, and the reduced text follows as a second failure with its own difference beside it.

The text then has to survive a terminal and a paste. Control characters, CR and bytes of 0x80 or more would be invisible or mangled if they were streamed raw. Quoted therefore writes a string literal in which every byte outside the range from space to '~' becomes a backslash and three octal digits. I choose octal over hex because a hex escape in C++ takes in as many hex digits as follow it, whereas an octal escape ends after three. Ctrl-Z followed by '7' becomes "\0327", which reads back as exactly those two bytes. A NUL comes out as \000, so whoever pastes such a literal has to build the std::string with its length.

With this, a difference in generated input 17 that today reads "generated 17, " and the difference reads "generated 17, seed 17, " and the difference, followed by "generated 17 reduced to " with the quoted text. The boundary names become, for example, "\015\012" at 16384 and "\032" at 16384 with the quotes included, so the two inputs that share a name today have separate ones.

I leave the boundary inputs unreduced. Their point is that a byte falls at a certain offset, so removing anything before it would move it off the boundary, and the remaining text would still be about a block long. The piece and the position are enough to rebuild such an input. A specification read from a file needs no printing either, because the file's name and the seed identify the reading.

None of this changes what is compared. The inputs, their order and the seeds stay the same, and the reduction runs only after a failure has been recorded, so a passing run does no extra comparisons. When it does run, the number of comparisons is at most roughly twice the input's length in bytes, which is acceptable once, because the loop returns after the first failing input.

Since the new code works only when something is already broken, it needs tests that do not depend on a broken reader. Taking the predicate as a parameter makes that possible. One test should reduce a declaration to the '(' and the Ctrl-Z that a predicate asks for, and leave a CR LF alone when both bytes are needed. Another should fix the quoting of quotes, backslashes, line ends, a NUL, a byte of 0xff, and a digit directly after an escape.

@@ -1,7 +1,8 @@
 // The reader against the plain character-at-a-time reference: the same tokens, positions,
 // counters and messages, over the specifications of the tests and examples, thousands of
 // generated specifications, and inputs whose line ends
-// and Ctrl-Z bytes fall on the reader's block boundaries.
+// and Ctrl-Z bytes fall on the reader's block boundaries. A generated specification that the
+// two read differently is cut down and shown as a string literal, ready for a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/reader_trace.h"
@@ -19,10 +21,47 @@
 namespace hubgen {
 namespace {
 
-// Runs both readers over one input; names the input and the first step that differs.
+// Runs both readers over one input; names the input, the seed and the first step that differs.
 void ExpectSameReading(const std::string& name, const std::string& input, std::uint32_t seed) {
   std::string difference = FirstDifference(input, seed);
-  if (!difference.empty()) ADD_FAILURE() << name << ", " << difference;
+  if (!difference.empty()) ADD_FAILURE() << name << ", seed " << seed << ", " << difference;
+}
+
+// The input as a C++ string literal. The escapes are octal: they end after three digits,
+// whatever character follows.
+std::string Quoted(const std::string& input) {
+  std::string text = "\"";
+  for (char c : input) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    text += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return text + "\"";
+}
+
+// Cuts stretches out of an input for which `differs` holds, long ones first and single bytes
+// last, as long as it holds for what is left.
+template <typename Predicate>
+std::string Reduced(std::string input, Predicate differs) {
+  for (std::size_t length = input.size() / 2; length > 0; length /= 2) {
+    for (std::size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, length);
+      if (differs(shorter)) {
+        input = std::move(shorter);
+      } else {
+        at += length;
+      }
+    }
+  }
+  return input;
 }
 
 // The fuzz target holds the reader to the reference over its own corpus; this test reads only
@@ -78,8 +117,17 @@
   std::mt19937 random(20261222);
   for (int i = 0; i < 3000; ++i) {
     std::string input = Generate(random);
-    ExpectSameReading("generated " + std::to_string(i), input, static_cast<std::uint32_t>(i));
-    if (HasFailure()) return;
+    const std::string name = "generated " + std::to_string(i);
+    const std::uint32_t seed = static_cast<std::uint32_t>(i);
+    ExpectSameReading(name, input, seed);
+    if (HasFailure()) {
+      std::string reduced = Reduced(input, [seed](const std::string& text) {
+        return !FirstDifference(text, seed).empty();
+      });
+      ADD_FAILURE() << name << " reduced to " << Quoted(reduced) << ", "
+                    << FirstDifference(reduced, seed);
+      return;
+    }
   }
 }
 
@@ -95,11 +143,28 @@
       std::string input = head + std::string(kBlock + shift - head.size(), ' ');
       input += piece;
       input += "g(int c);\r\n";
-      ExpectSameReading("piece at " + std::to_string(kBlock + shift), input,
+      ExpectSameReading(Quoted(piece) + " at " + std::to_string(kBlock + shift), input,
                         static_cast<std::uint32_t>(shift + 3));
     }
   }
 }
 
+TEST(ReaderDifferentialTest, ReductionKeepsOnlyWhatTheDifferenceNeeds) {
+  auto ctrl_z_in_list = [](const std::string& text) {
+    std::size_t open = text.find('(');
+    return open != std::string::npos && text.find('\x1a', open) != std::string::npos;
+  };
+  EXPECT_EQ(Reduced("int  f(long a,\r\n\x1a b);\r\n", ctrl_z_in_list), "(\x1a");
+  auto is_line_end = [](const std::string& text) { return text == "\r\n"; };
+  EXPECT_EQ(Reduced("\r\n", is_line_end), "\r\n");
+}
+
+TEST(ReaderDifferentialTest, QuotedInputIsAStringLiteral) {
+  EXPECT_EQ(Quoted("a \"b\"\\\r\n"), R"("a \"b\"\\\015\012")");
+  // A digit after an escape stays a character of its own.
+  EXPECT_EQ(Quoted("\x1a" "7\xff"), R"("\0327\377")");
+  EXPECT_EQ(Quoted(std::string(1, '\0')), R"("\000")");
+}
+
 }  // namespace
 }  // namespace hubgen
